When a load fails, the cleanup reopens every table that already existed, with recovery that can wait up to five seconds for another program's lock. It does so even for tables that were rolled back cleanly or could not be opened in the first place. A load refused because a table is in use therefore waits again for a file it never changed, and the tables still to be cleaned up stay locked meanwhile. Recovery should be kept for tables whose commit, rollback or close failed, and should start only after all tables are released.

Finish takes the targets one at a time. For each one that has a file, it rolls back if in_transaction is still set, closes the file, and then looks only at ok and created. After a failed load, a file that the load created is removed, and every other file goes into the last branch, which sets RECOVER=5 and opens the file exclusively. The comment in that branch gives the reason as a commit that failed half-way and left its journal behind. The condition does not check for that, however. It asks only whether the load as a whole failed.

This matters because of what the option does. The native driver documents RECOVER=n as making the next open wait up to n seconds for another process's lock to go, and then roll back what a crashed writer left. That is the right request for a table whose commit has just failed. For a table that another program is holding, it means a second attempt to get the same lock, after the load has already decided to give up.

Take a load of FEATURES and SUPPLIER, both existing, where another program has SUPPLIER locked. The open of SUPPLIER returns 32, so its in_transaction is never set. Under the present code Finish rolls FEATURES back, closes it and reopens it for nothing. It then finds SUPPLIER not open and not created, sets RECOVER=5 and may wait five seconds before the user sees the message. With the new code FEATURES is rolled back and closed, SUPPLIER needs nothing, and neither file is reopened.

The missing piece is a record of which tables are really in an uncertain state. in_transaction cannot serve, because it is cleared as soon as the commit is tried, whether or not the commit succeeds. By the time Finish runs, a table that committed and a table whose commit failed look the same. I therefore want a separate in_doubt flag on Target, set from the result of Commit at the point where in_transaction is cleared. The early return that follows is then unaffected, and so is its message.

A failed commit is not the only way to get there. Rollback and Close both return a code, and Finish drops both today. That is harmless while every existing file is reopened anyway, but once recovery becomes selective those codes carry information. If Rollback fails, the journal may still be on disk just as after a failed commit, and a failed Close gives no assurance that the file was left in order. Both should set in_doubt, so that narrowing the recovery does not lose a case in which it is useful.

The order is the other half of the problem. Suppose FEATURES, SUPPLIER and REVIEW all exist and the commit of SUPPLIER fails. The present loop closes and reopens FEATURES, then closes SUPPLIER and reopens it with the five-second allowance, and all that time REVIEW is still inside its transaction and exclusively open. Two passes solve this. The first rolls back REVIEW and closes all three, and the second reopens SUPPLIER alone. FEATURES is committed and closed, so it is not opened again, and REVIEW is already free when the wait begins.

I considered keeping the single loop and merely skipping recovery when the open had failed with 32. That would handle the locked table, but it would still reopen every table that was rolled back cleanly, and a program that takes one of them between the close and the reopen would cause the same wait. Dropping the recovery altogether is worse, because the existing comment is right that the next program to read the file should not have to repair it. Recording the doubt where it arises covers both concerns.

Created files keep their present treatment. After a failed load they are removed by the name taken before Close, and the second pass skips them even when they are in doubt, since there is no earlier content to put back. On a successful load the second pass does not run at all, so Finish still only closes the files, as it does now. Targets without a file are still skipped in the first pass, and they can never be in doubt, because the flag is set only after an operation on the file.

One difference deserves a check. A table that cannot be opened because an earlier crashed writer left something behind is no longer reopened with recovery by the failed load. That leftover does not come from this load, and the driver's ordinary exclusive open probably deals with it or reports it, but I would confirm this in the driver.

Tests should stand in for the driver and count opens. A failing row in one of two existing tables should give one open per table and no RECOVER option. A failed commit of the second of three tables should give one recovering open, for that table only, and it should come after the third table has been rolled back and closed. A failing Rollback should also lead to one recovering open, and a created table with a failed commit should be removed and not reopened.

@@ -5,7 +5,7 @@
  * previous folder is restored. LoadAll opens or creates every table exclusively and begins its
  * transaction before any row is read, then loads each source, then commits each file, so a bad row
  * in any source leaves every table as it was. Each Target carries one table's state through these
- * steps.
+ * steps, and Finish reopens with recovery only a table whose commit, rollback or close failed.
  */
 #include "tools/loader.h"
 
@@ -38,6 +38,9 @@
   bool created = false;
   // True from BeginTransaction until the commit is tried; Finish rolls back only such files.
   bool in_transaction = false;
+  // Set when the commit, the rollback or the close fails: the file's journal may still be on disk,
+  // so after a failed load Finish reopens the file with recovery.
+  bool in_doubt = false;
   int64_t rows = 0;
 };
 
@@ -208,9 +211,10 @@
     }
     for (Target& t : targets_) {
       const int rc = t.file->Commit();
-      // Cleared before the result is checked, so Finish does not roll back a failed commit and
-      // recovers it by reopening instead.
+      // Cleared before the result is checked, so Finish does not roll back a failed commit. Such a
+      // file is in doubt instead, and Finish recovers it by reopening.
       t.in_transaction = false;
+      t.in_doubt = rc != kNoError;
       if (rc != kNoError) return t.file->Name() + ": cannot be written: " + ErrorDescription(rc);
     }
     return {};
@@ -274,25 +278,40 @@
     return {};
   }
 
+  // Every file is released before any is recovered: a recovering open may wait for another
+  // program's lock, and the other tables should not stay locked meanwhile.
   void Finish(bool ok) {
     for (Target& t : targets_) {
       // Tables after the one where LoadAll stopped were never given a file.
-      if (!t.file) continue;
-      if (t.in_transaction) t.file->Rollback();
-      // The name is taken before Close so that a created file can still be removed by name.
-      const std::string name = t.file->Name();
-      if (t.file->is_open()) t.file->Close();
-      if (!ok && t.created) {
-        std::error_code ec;
-        fs::remove(name, ec);
-      } else if (!ok) {
-        // A commit that failed half-way (a full disk) leaves its journal
-        // behind; opening with recovery puts the file back as it was now,
-        // rather than leaving that to the next program that reads it.
-        t.file->Option("RECOVER=5");
-        if (t.file->Open(kOpenExclusive) == kNoError) t.file->Close();
-      }
-    }
+      if (t.file) Release(t, ok);
+    }
+    if (ok) return;
+    for (Target& t : targets_) {
+      // A created file has been removed, so it has no earlier state to go back to.
+      if (t.in_doubt && !t.created) Recover(t);
+    }
+  }
+
+  // Rolls back a transaction that is still open and closes the file. After a failed load, a file
+  // that the load created is removed too.
+  void Release(Target& t, bool ok) {
+    if (t.in_transaction && t.file->Rollback() != kNoError) t.in_doubt = true;
+    t.in_transaction = false;
+    // The name is taken before Close so that a created file can still be removed by name.
+    const std::string name = t.file->Name();
+    if (t.file->is_open() && t.file->Close() != kNoError) t.in_doubt = true;
+    if (!ok && t.created) {
+      std::error_code ec;
+      fs::remove(name, ec);
+    }
+  }
+
+  // A commit that failed half-way (a full disk) leaves its journal behind, and a failed rollback or
+  // close may do the same. Opening with recovery puts the file back as it was now, rather than
+  // leaving that to the next program that reads it.
+  void Recover(Target& t) {
+    t.file->Option("RECOVER=5");
+    if (t.file->Open(kOpenExclusive) == kNoError) t.file->Close();
   }
 
   const LoadOptions& options_;
